A chunked parse gives no account of how it ran. When some worker threads cannot be started, the failure is swallowed. When a chunk's work throws, the chunk it came from is lost. There is also no way to tell whether a slow run was limited by the work or by the ordered join. Setting the environment variable QORM_LINE_CHUNK_LOG, to anything but an empty value or 0, should make each run with at least one chunk report on stderr how it ended, how many chunks and threads it had, and where its time went. Without the variable, nothing should be written and results should stay the same.

RunChunksInOrder makes several decisions that nobody can observe from outside. It may run everything on the calling thread, it may end up with fewer workers than the caller asked for, it may stop early because done returned false, and it may pass on an exception from some chunk. In all of these cases the caller sees only the return or the exception. For code whose purpose is to make parsing faster, that leaves a slow import very hard to explain.

The clearest gap is the handler for std::system_error around the creation of the worker threads. It is deliberately empty apart from its comment, because running with fewer threads is a correct fallback. The fallback should stay, but the error carries the system's reason for the refusal, and that reason is discarded. A process that hits a thread limit just gets slower without a word.

The second gap is the exception path. The joiner takes the stored exception_ptr for chunk k and rethrows it. At that point k is known, but it does not travel with the exception. I do not want to wrap the exception, since callers may catch specific types, so the chunk position has to be reported beside it.

The third gap is timing. There are two condition-variable waits where a thread can be idle: the joiner waits until the chunk at its position is ready, and a worker waits while next has reached joined + window. The first kind of wait says that work is the bottleneck, and the second says that done is. Those two figures, together with the time spent inside work and done, are what someone choosing a thread count or a chunk size needs. The import benchmark sets the process-wide chunking from its arguments, so it is a natural user of such a report.

I put the report in a small struct, RunLog, that lives on the stack of RunChunksInOrder and writes its line in the destructor. The function can leave through several returns and through exceptions, and a destructor covers all of them without a print call at each exit. The destructor uses only the clock and fprintf with a fixed format, a string literal and numbers, so it allocates nothing itself and can run while an exception is unwinding.

The log object is created right after the check for count == 0, before anything else in the function, so it is destroyed last. That matters because the workers add to it. The function's contract says that even an exception from done leaves only after the workers have stopped, so the destructor reads totals that no thread still writes. A run with no chunks returns before the object exists and therefore reports nothing, which suits an empty text.

The switch has to be an environment variable. The public functions and LineChunking are declared in the header, and a new field or parameter there would touch every reader for something that is purely diagnostic. A message that is always on would be wrong as well, because a library should not start writing to stderr in programs that never asked for it. The variable is read once, in a function-local static, so its initialisation is safe when several threads start runs at the same time. The price is that changing the variable after the first run has no effect.

When the variable is unset, Now returns a default time_point instead of reading the clock, so each difference is zero and the sums stay zero. The remaining cost is a few branches and additions per chunk. This is worth some care, because a chunk can be very short when chunking.lines is small, and I do not want clock reads there for people who never look at the report.

The shared totals need a clear locking rule. A worker's time in the window wait is added while the worker holds m, because the wait returns with the lock held. The time spent in work is measured outside the lock, including when work throws, and is added only after lock.lock(). The other fields, such as ended, joined, late and waited, belong to the calling thread alone. No atomics are needed, and the workers do not take the mutex any more often than they do now.

The ending is tracked as a short text that changes as the run proceeds. It begins as "not started", so a failure while the function sets itself up is not reported as success. Before done is called it becomes "done threw", and after done returns it becomes "complete" or "stopped" depending on the result. If done throws, the text simply stays where it is. For work, the calling-thread loop sets "work threw" before each call, and the threaded joiner sets it just before rethrowing.

Take count 4 and threads 2, where work(2) throws and the other chunks are fine. Today the exception arrives at the caller with no position. With the variable set, the same exception arrives, and stderr has a line that begins "line chunks: work threw, 2 of 4 chunks done, 2 of 2 worker threads", assuming both threads started. Since done runs in order, the number of chunks done is also the zero-based index of the chunk that failed. If done(1) returns false instead, the line begins "line chunks: stopped, 2 of 4 chunks done", because the chunk that asked for the stop was handed over.

Now take 8 requested threads where the fourth cannot be created. Today the handler swallows the error and three workers carry on. In the new version one line says that worker thread 4 of 8 was not started and adds error.what(), and the summary then says 3 of 8 worker threads. With threads 8 and count 1, the work goes down the calling-thread path and the summary shows 0 of 8 worker threads, which explains at once why nothing ran in parallel.

Two properties of the figures need a comment so that nobody misreads them. The times for work and for held-back workers are sums over all workers, so either can exceed the duration of the run. The count of chunks waited for includes only those that were not ready when the joiner came to them. Several runs may also overlap in one process, so each report is written with a single fprintf call, which should keep its line in one piece.

A test should pin the stable part of the line and leave the times alone. Useful cases are a complete run, a stop by done, and a throw from work, each with threads 1 and with several threads, checking the ending and the chunk counts. The test process needs the variable set before its first run because of the single read. A further check without the variable should find stderr empty. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,10 @@
 #include "libQorm/string/line_chunks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,73 @@
   static LineChunking chunking;
   return chunking;
 }
+
+// Whether the chunk runs report on stderr: the environment variable QORM_LINE_CHUNK_LOG is
+// set and neither empty nor 0. Read once per process.
+bool RunLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QORM_LINE_CHUNK_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one RunChunksInOrder call did, written as one line when the object goes, however the
+// run ended. With the report off the clock is not read and nothing is written.
+struct RunLog {
+  RunLog(std::size_t chunks, unsigned threads)
+      : on(RunLogEnabled()), count(chunks), asked(threads), begin(Now()) {}
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "line chunks: %s, %zu of %zu chunks done, %zu of %u worker threads, "
+                 "%zu chunks waited for; ms: run %.3f, work %.3f, done %.3f, "
+                 "waiting for work %.3f, workers held back %.3f\n",
+                 ended, joined, count, started, asked, late, Ms(Now() - begin), Ms(in_work),
+                 Ms(in_done), Ms(waited), Ms(held));
+  }
+
+  Clock::time_point Now() const { return on ? Clock::now() : Clock::time_point(); }
+
+  // Calls done(k) and notes its time and how the run stands after it.
+  bool Done(const std::function<bool(std::size_t)>& done, std::size_t k) {
+    ended = "done threw";
+    const Clock::time_point from = Now();
+    const bool go = done(k);
+    in_done += Now() - from;
+    ++joined;
+    ended = go ? "complete" : "stopped";
+    return go;
+  }
+
+  void NotStarted(std::size_t thread, const std::system_error& error) const {
+    if (!on) return;
+    std::fprintf(stderr, "line chunks: worker thread %zu of %u not started: %s\n", thread, asked,
+                 error.what());
+  }
+
+  const bool on;
+  const std::size_t count;
+  const unsigned asked;
+  const Clock::time_point begin;
+  // The calling thread's own.
+  const char* ended = "not started";
+  std::size_t started = 0;
+  std::size_t joined = 0;  // chunks done has returned for
+  std::size_t late = 0;    // chunks not ready when the joiner came to them
+  Clock::duration in_done{};
+  Clock::duration waited{};
+  // Sums over all workers, which add to them under the run's mutex; they can exceed the
+  // time of the run.
+  Clock::duration in_work{};
+  Clock::duration held{};
+};
 
 }  // namespace
 
@@ -73,10 +143,15 @@
                       const std::function<void(std::size_t)>& work,
                       const std::function<bool(std::size_t)>& done) {
   if (count == 0) return;
+  // Before all else, so that it goes last, when no worker adds to it any more.
+  RunLog log(count, threads);
   const auto alone = [&](std::size_t from) {
     for (std::size_t k = from; k < count; ++k) {
+      log.ended = "work threw";
+      const Clock::time_point begin = log.Now();
       work(k);
-      if (!done(k)) return;
+      log.in_work += log.Now() - begin;
+      if (!log.Done(done, k)) return;
     }
   };
   if (threads <= 1 || count == 1) {
@@ -97,17 +172,22 @@
   const auto worker = [&] {
     std::unique_lock lock(m);
     for (;;) {
+      const Clock::time_point idle = log.Now();
       wake_workers.wait(lock, [&] { return stop || next >= count || next < joined + window; });
+      log.held += log.Now() - idle;
       if (stop || next >= count) return;
       const std::size_t k = next++;
       lock.unlock();
+      const Clock::time_point begin = log.Now();
       std::exception_ptr error;
       try {
         work(k);
       } catch (...) {
         error = std::current_exception();
       }
+      const Clock::duration spent = log.Now() - begin;
       lock.lock();
+      log.in_work += spent;
       failure[k % window] = error;
       ready[k % window] = 1;
       // The joiner waits for chunk `joined` only; a chunk further on it finds ready when it
@@ -120,9 +200,11 @@
   workers.reserve(threads);
   try {
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(worker);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Fewer threads than asked for; with none at all the calling thread does the work.
-  }
+    log.NotStarted(workers.size() + 1, error);
+  }
+  log.started = workers.size();
   const auto finish = [&] {
     {
       std::lock_guard lock(m);
@@ -141,13 +223,19 @@
       std::exception_ptr error;
       {
         std::unique_lock lock(m);
+        if (ready[k % window] == 0) ++log.late;
+        const Clock::time_point idle = log.Now();
         wake_joiner.wait(lock, [&] { return ready[k % window] != 0; });
+        log.waited += log.Now() - idle;
         ready[k % window] = 0;
         error = std::move(failure[k % window]);
         failure[k % window] = nullptr;
       }
-      if (error) std::rethrow_exception(error);
-      const bool go = done(k);
+      if (error) {
+        log.ended = "work threw";
+        std::rethrow_exception(error);
+      }
+      const bool go = log.Done(done, k);
       {
         std::lock_guard lock(m);
         joined = k + 1;
